Backends declare which window operations they support, and the ability queries answer from that declaration. The tests see a positive answer only for window grabbing, so a query wired to the wrong flag could pass unnoticed. Cover every declarable operation, checking that declaring one turns on its own query and no other. Also confirm that the Wayland backend offers no window grab, scroll, focus or snap.

`QueriesFollowTheDeclaration` builds one `GrabOnly` backend, expects `can_grab_window()` to be true and expects the scroll, list and focus queries to be false. In `WindowSystem`, each of those queries returns one field of `implemented()`, and `implements_list_window_rects()` returns a fifth field, which decides whether window snap can be offered. The test therefore sees a yes from only one of the five, and it does not ask the fifth query at all.

That leaves a mix-up between two fields undetected. Suppose `can_scroll_window()` returned `focus_window` by mistake. `GrabOnly` sets only `grab_window`, so both `scroll_window` and `focus_window` are false, the query answers false, and `EXPECT_FALSE(ws.can_scroll_window())` still passes. With a backend that declares only `scroll_window`, the same mistake answers false where true is expected, and the check fails. The correct code answers true there and false for the other four queries.

I could write a sibling of `GrabOnly` for each remaining operation, but that would be four more classes that differ in one assignment. A single `DeclaredBackend` that takes its declaration through the constructor does the same job. It overrides no operation, so a positive answer can come only from the flag. `Implemented` is protected in `WindowSystem`, so the test backend re-exports it with a using-declaration, and the header stays as it is. The new test walks a table of member pointers, sets one flag per row and compares all five queries with their own fields. Comparing with the field rather than with a literal covers the yes and the no in the same five lines, and the operation's name labels a failing row. I keep the `GrabOnly` test, because its backend overrides `grab_window` as well as declaring it, which is how a real backend looks. It gains the missing check that `implements_list_window_rects()` is false.

The Wayland test has a related gap. It checks that `scroll_window` returns `{false, "unsupported"}` and that `scroll_style()` is empty, but it does not ask whether scrolling is offered. `WaylandWindowSystem` does not override `implemented()`, so `can_grab_window()`, `can_scroll_window()`, `can_focus_window()` and `implements_list_window_rects()` are all false today. Pinning them matters because a flag set there without a working operation would probably lead callers to offer something that the session then refuses.

Two limits are deliberate. The table sets one flag at a time, since a single flag is enough to expose any pair of swapped fields, and combinations would add rows without adding information. The test also says nothing about a backend that narrows a query by overriding it, which the interface allows, because that rule belongs to the backend concerned. Neither test needs a GUI application or the process-wide backend, as both construct their objects directly, so no fixture is involved.

@@ -131,9 +131,45 @@
 TEST(DegradedBackend, QueriesFollowTheDeclaration) {
   GrabOnly ws;
   EXPECT_TRUE(ws.can_grab_window());
+  EXPECT_FALSE(ws.implements_list_window_rects());
   EXPECT_FALSE(ws.can_scroll_window());
   EXPECT_FALSE(ws.can_list_windows());
   EXPECT_FALSE(ws.can_focus_window());
+}
+
+// Declares the operations it is given and overrides none, so a yes can only come from the flag.
+class DeclaredBackend : public WindowSystem {
+ public:
+  using WindowSystem::Implemented;  // protected in the base class; the test fills one in
+  explicit DeclaredBackend(Implemented declared) : declared_(declared) {}
+
+ protected:
+  Implemented implemented() const override { return declared_; }
+
+ private:
+  Implemented declared_;
+};
+
+// One flag at a time: a query that read another operation's flag would differ in two rows.
+TEST(DegradedBackend, EachQueryReadsItsOwnFlag) {
+  using Implemented = DeclaredBackend::Implemented;
+  const std::vector<std::pair<const char*, bool Implemented::*>> operations = {
+      {"list_window_rects", &Implemented::list_window_rects},
+      {"list_windows", &Implemented::list_windows},
+      {"grab_window", &Implemented::grab_window},
+      {"scroll_window", &Implemented::scroll_window},
+      {"focus_window", &Implemented::focus_window},
+  };
+  for (const auto& [operation, flag] : operations) {
+    Implemented declared;
+    declared.*flag = true;
+    DeclaredBackend ws(declared);
+    EXPECT_EQ(ws.implements_list_window_rects(), declared.list_window_rects) << operation;
+    EXPECT_EQ(ws.can_list_windows(), declared.list_windows) << operation;
+    EXPECT_EQ(ws.can_grab_window(), declared.grab_window) << operation;
+    EXPECT_EQ(ws.can_scroll_window(), declared.scroll_window) << operation;
+    EXPECT_EQ(ws.can_focus_window(), declared.focus_window) << operation;
+  }
 }
 
 // Arguments run from strongest to weakest: the toolkit's platform name, the session type, then the
@@ -246,6 +282,11 @@
   EXPECT_FALSE(ws.foreground_app());
   EXPECT_EQ(ws.scroll_style(), "");
   EXPECT_EQ(ws.scroll_window(WindowRow{}, 1), (ScrollResult{false, "unsupported"}));
+  // No window operation is declared, so none is offered either.
+  EXPECT_FALSE(ws.can_grab_window());
+  EXPECT_FALSE(ws.can_scroll_window());
+  EXPECT_FALSE(ws.can_focus_window());
+  EXPECT_FALSE(ws.implements_list_window_rects());
   EXPECT_TRUE(ws.has_input_permission());
 }
 
